The attribute page tests never re-read a single row's settings on their own, although the list draws rows from that read. Add coverage showing that a changed monitored or custom-thresholds setting appears on the next read of that slot, while another attribute's row keeps its defaults.

The opening comment describes what these tests work with, and it names RowSummary, AttributeSortKey and AttributeCellText, but not ReadRowState. The header declares ReadRowState as the call that reads a row's two settings again, and the attribute list relies on it when it draws. If that call returned stale settings or used the wrong slot, a full page build could still look right, so I want a test that calls ReadRowState directly.

The function takes a slot and not an attribute id or a row position, so the table in the test should make those differ. I put attribute 1 in slot 0 and attribute 5 in slot 2, and leave slot 1 empty. Attribute 5 is then the second filled slot but still has slot number 2. An implementation that counted filled slots would not find it there.

For slot 2, the first read happens before either key is written, so I expect monitored to be true and customThresholds to be false, which are the documented defaults. After "5" is set to 0 and "5-UseCustomThresholds" is set to 1, the same call should give false and true. Slot 0 should still give true and false, because attribute 1 has its own keys. Reading slot 2 both before and after the writes matters, since a single read after them could not show that a later change is picked up.

I considered comparing the result with the state in a row from BuildAttributePage, but the two probably share code, so a common mistake would pass unnoticed. Fixed expectations are clearer. I also check only the two settings, because they are what the header promises to read again; the numeric fields belong to the page tests. The program's behaviour does not change, and the opening comment gains a sentence about ReadRowState so that it still describes what the tests use.

@@ -5,7 +5,8 @@
  * write and read that drive's profile in a MemorySettingsStore. BuildAttributePage returns one row
  * per slot in use, each with display texts and a state that the status and colour helpers read,
  * plus the nearest future T.E.C. date. RowSummary, AttributeSortKey and AttributeCellText work
- * from the same tables, store and rows.
+ * from the same tables, store and rows. ReadRowState reads the monitored and custom-thresholds
+ * settings of one slot again, without building a page.
  */
 #include "ui/logic/smart_info_logic.h"
 
@@ -114,6 +115,26 @@
   Set("231-Temperature", 90);
   // Column 6 shows the 90 saved under the fixed name, while the name column shows "SSD Life Left".
   EXPECT_EQ(BuildAttributePage(tables, 2, store, kNow).rows[1].texts[6], "90");
+}
+
+TEST_F(AttributePageTest, RowStateRereadsTheTwoSettingsOfItsSlot) {
+  Put(0, 1, 51, 200);
+  Put(2, 5, 140, 150);  // slot 1 is empty
+  // With neither key written the attribute is monitored and has no custom thresholds.
+  AttributeRowState s = ReadRowState(tables, 2, 2, store);
+  EXPECT_TRUE(s.monitored);
+  EXPECT_FALSE(s.customThresholds);
+
+  // Settings written after the first read show in the next one.
+  Set("5", 0);
+  Set("5-UseCustomThresholds", 1);
+  s = ReadRowState(tables, 2, 2, store);
+  EXPECT_FALSE(s.monitored);
+  EXPECT_TRUE(s.customThresholds);
+  // Attribute 1 in slot 0 has its own keys and keeps the defaults.
+  const AttributeRowState other = ReadRowState(tables, 2, 0, store);
+  EXPECT_TRUE(other.monitored);
+  EXPECT_FALSE(other.customThresholds);
 }
 
 TEST_F(AttributePageTest, WithoutABaselineNothingShowsAsChanged) {
